On the "Informações Comerciais" page, a new service type proposes floor area, staff, level and tray option from its first item. A user who needs one of the other items has to enter the four values one by one and work out which ones belong together. When the company makes this data mandatory, a mixed combination is refused on save.

Let the user see the items of the customer's service type, with their descriptions, and pick one to fill the four values together. It should ask for a service type when none is set and do nothing on a read-only form. The automatic proposal stays as it is.

When the service type changes, edtTipoAtendimentoExit reads the rows of KORVA_VEN.TIPO_ATENDIMENTO_ITEM for that type, ordered by ID_TIPO_ATENDIMENTO_ITEM. It then copies ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS and BANDEJADO from the row the query stands on after opening, which is the first one. Later rows are part of the result, but the handler never uses them.

That matters because an item is a combination and not four independent choices. When the company makes the classification mandatory, RegraInfoComerciais expects the record's floor area, staff, level and tray option to be one item of its service type. A user who wants the second item therefore has to know that item's four values and enter them separately. Nothing in the proposal tells the user which values go together.

Take service type 7 with two items. Item 31 has floor area 2, staff 1, level 1 and tray option 1, and item 32 has floor area 3, no staff code, level 2 and tray option 0. Today, typing 7 gives 2, 1, 1 and 1. To reach item 32, the user changes the floor area to 3, empties the staff code, changes the level to 2 and chooses "Não". If the level is forgotten, the record holds 3, empty, 1 and 0, which is neither of the two items.

I want a button beside the tray option that opens the usual lookup over the items of the current service type. Choosing 32 writes 3, null, 2 and 0 in one step, and the three exit handlers then refresh the descriptions. Typing 7 must still propose item 31, so the button is an extra way in and the default does not change.

The class declaration lives in a header that I leave alone, so I cannot give the page a new method or a member for the button. A lambda created in the constructor can still call the private Campo, GaranteEdicao, ExigeTipoAtendimento and Recusa. The parts that need no private access go into helpers in the unnamed namespace. A test can reach the button through its component name, btnItensAtendimento.

The reading of an item should exist only once. ItemDoAtendimento keeps the present statement and its order, and it adds a condition on ID_TIPO_ATENDIMENTO_ITEM only when it receives an item code other than 0. With the default of 0 the SQL text sent is the same as now, so the proposal still takes the first item. I prefer this to an NVL on a null parameter, because the existing path then gets no extra parameter at all. The service type stays in the condition even when an item code is given, so the row found always belongs to the record's type.

AplicaItem does the copying, followed by the three exits in their present order: floor area, staff, level. Both the proposal and the button go through it. Null values are copied as well, which matters for item 32: the staff code of 1 left by item 31 must disappear, otherwise the result would again be a mixture. The helper works on the customer data set and calls only public handlers of the page, so it needs no special access.

For the list, I reuse Lista with an inline view in place of the table name. Lista puts the table text straight after FROM and expects a DESCRICAO column, and the view supplies one by joining the descriptions of the item. The lookup therefore still receives a statement with the two columns "Código" and "Descrição", and the button can pass Open the usual arguments 1, 2, 3 and pgWordSearch. A wider result with one column per value might read better, but I would first have to check what those three numbers mean to the lookup.

The text of each row names its parts. A code without a description shows "-", so item 32 reads "Funcionários -" between its floor area and its level. I leave colons out of these SQL literals, because the query scans its text for parameter names and I do not want to depend on how the scanner treats quoted text. Each tray value is shown with the caption the radio group uses for it, and any other value, null included, also shows "-".

To keep those captions in agreement, the three caption and value pairs move into kBandejado, which feeds both the radio group and the list. The radio group still gets "Não", "Sim" and "N/A" with the values 0, 1 and 2 in the same order. A private copy of the captions in the SQL would be shorter, but a fourth option could then appear in the group and show up as "-" in the list.

The order of steps in the click matters. A speed button is not a windowed control, so clicking it probably does not take the focus away from an edit that still holds typed text. The handler first moves the focus to edtMetragem, so that a service type typed just before goes through its own exit and reaches the record. Only then does it call ExigeTipoAtendimento and read the code. If that exit refuses the code, its EAbort should end the click before any list opens, provided FocaControle lets the exception through, which is worth confirming.

The read-only test comes before everything else, so on a form opened for viewing the button neither moves the focus nor opens a list. The form probably shuts the controls by itself in that mode, but it cannot know this button by a member name, so an explicit SomenteLeitura test is the safer choice. A null or blank lookup result means that nothing was chosen, and the handler returns before GaranteEdicao, so cancelling changes no value. If the chosen item has been deleted in the meantime, the user gets a refusal and the record keeps its values.

The sales channel needs no new search after a choice. It follows from the customer type and the service type, and the button changes neither of them. The proposal still calls BuscaCanalVendas after applying its item, because there the service type has just changed. The remembered vIdTipoAtendimentoOld also stays valid, so leaving the service type edit again with the same code returns early and keeps the chosen item.

A test should pin down the two ways in. With items 31 and 32 above, a new service type 7 must still give the values of item 31, and a click that answers 32 must give 3, null, 2 and 0 with an empty staff description. Further cases are a cancelled lookup that leaves the four fields alone, a click without a service type that shows the warning and opens no list, and a click on a read-only form that does nothing. One more check should read the list and confirm that the items of another service type do not appear.

@@ -4,9 +4,12 @@
 // items), sales public and level, each typed or chosen in a lookup, and the
 // sales channel that follows from the type and the service type. A type with
 // a standard price table gives the customer that table at once, inside the
-// entity master's transaction.
+// entity master's transaction. Another item of the service type can be chosen
+// in a lookup of its own, which fills floor area, staff, level and tray option
+// together.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/lookup/f_pesquisa_global5.h"
@@ -39,6 +42,31 @@
   return "SELECT " + codigo + " \"Código\", DESCRICAO \"Descrição\" FROM " + tabela + condicao + " ORDER BY " + codigo;
 }
 
+// The captions of the tray option with the values stored for them, in the order shown.
+constexpr std::pair<const char*, const char*> kBandejado[] = {{"Não", "0"}, {"Sim", "1"}, {"N/A", "2"}};
+
+// The lookup's statement over the items of the service type `tipo` (a number read from the record).
+// Each item is one row, described by its floor area, staff, level and tray option; "-" stands for a
+// part the item does not have.
+std::string ItensDoAtendimento(double tipo) {
+  // No colon in the literals: the query scans its text for parameters.
+  auto parte = [](const char* rotulo, const char* tabela, const char* chave) {
+    return std::string("'") + rotulo + " ' || NVL((SELECT X.DESCRICAO FROM " + tabela + " X WHERE X." + chave +
+           " = I." + chave + "), '-') || ' / ' || ";
+  };
+  std::string bandejado = "CASE";
+  for (auto [legenda, valor] : kBandejado)
+    bandejado += std::string(" WHEN I.BANDEJADO = ") + valor + " THEN '" + legenda + "'";
+  // An inline view with the columns Lista expects of a table of codes.
+  return Lista("ID_TIPO_ATENDIMENTO_ITEM",
+               "(SELECT I.ID_TIPO_ATENDIMENTO_ITEM, " +
+                   parte("Metragem", "KORVA_FIN.CLIENTE_METRAGEM", "ID_CLIENTE_METRAGEM") +
+                   parte("Funcionários", "KORVA_FIN.CLIENTE_FUNCIONARIOS", "ID_CLIENTE_FUNCIONARIOS") +
+                   parte("Nível", "KORVA_FIN.CLIENTE_NIVEIS", "ID_CLIENTE_NIVEIS") + "'Bandejado ' || " + bandejado +
+                   " ELSE '-' END DESCRICAO FROM KORVA_VEN.TIPO_ATENDIMENTO_ITEM I WHERE I.ID_TIPO_ATENDIMENTO = " +
+                   IntToStr(static_cast<int64_t>(tipo)) + ") ITENS");
+}
+
 // A channel set for the pair of customer type and service type wins over the type's own channel.
 // If type 1 has channel 2 and a channel 5 for service type 7, service type 7 gives 5 and service
 // type 8 gives 2. With a null service type the inner select finds nothing and NVL falls back to
@@ -55,6 +83,33 @@
 // A code of 0 counts as not informed, just like null. The handlers of this page rely on this to
 // treat a typed 0 as a cleared edit.
 bool Vazio(const TField* f) { return f->IsNull() || f->AsFloat() == 0; }
+
+// The item `item` of a service type, or its first item when `item` is 0. The query comes back open,
+// and empty when there is no such item.
+auto ItemDoAtendimento(const Variant& tipo, double item = 0) {
+  auto q = ConsultaCadastro(std::string("SELECT /*PRG#4358*/ ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, "
+                                        "ID_CLIENTE_NIVEIS, BANDEJADO FROM KORVA_VEN.TIPO_ATENDIMENTO_ITEM "
+                                        "WHERE ID_TIPO_ATENDIMENTO = :TIPO ") +
+                            (item != 0 ? "AND ID_TIPO_ATENDIMENTO_ITEM = :ITEM " : "") +
+                            "ORDER BY ID_TIPO_ATENDIMENTO_ITEM");
+  q->ParamByName("TIPO")->SetValue(tipo);
+  if (item != 0) q->ParamByName("ITEM")->SetValue(Variant(item));
+  q->Open();
+  return q;
+}
+
+// Gives the customer, already in edit, the four values of a service type's item.
+void AplicaItem(TClienteInfoComerciais& pagina, TDataSet& cliente, TDataSet& item) {
+  // Null values of the item are copied too, so nothing of the former item remains in these four
+  // fields.
+  for (const char* c : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS", "BANDEJADO"})
+    cliente.FieldByName(c)->SetValue(item.FieldByName(c)->Value());
+  // These calls fill the descriptions of the codes just copied. Floor area and staff pass the
+  // check against the items, because they come from an item of the record's own service type.
+  pagina.edtMetragemExit();
+  pagina.edtFuncionariosExit();
+  pagina.edtNivelExit();
+}
 
 }  // namespace
 
@@ -150,10 +205,28 @@
   // Captions and stored values are two parallel lists matched by position: "Não" stores 0, "Sim"
   // stores 1 and "N/A" stores 2. An option added to one list must be added to the other at the
   // same place.
-  for (auto [item, valor] : {std::pair{"Não", "0"}, {"Sim", "1"}, {"N/A", "2"}}) {
+  for (auto [item, valor] : kBandejado) {
     rdgBandejados->Items().Add(item);
     rdgBandejados->Values().Add(valor);
   }
+  // Chooses one of the service type's items and takes its four values together.
+  auto* itens = NovoControle<TSpeedButton>(form, bandejado, "btnItensAtendimento", "Itens...");
+  itens->SetWidth(70);
+  itens->OnClick = [this](TComponent*) {
+    if (SomenteLeitura()) return;
+    // Moving the focus first lets a service type just typed go through its own exit.
+    FocaControle(edtMetragem);
+    if (!ExigeTipoAtendimento()) return;
+    TField* tipo = Campo("ID_TIPO_ATENDIMENTO");
+    const Variant escolha =
+        F_PesquisaGlobal5->Open(ItensDoAtendimento(tipo->AsFloat()), 1, 2, 3, pgWordSearch, "");
+    // Nothing chosen: the four values stay.
+    if (escolha.IsNull() || Trim(escolha.AsString()).empty()) return;
+    auto item = ItemDoAtendimento(tipo->Value(), escolha.AsFloat());
+    if (item->IsEmpty()) Recusa("Item do Tipo de Atendimento não Cadastrado!");
+    GaranteEdicao();
+    AplicaItem(*this, *form_->qryCliente, *item);
+  };
   auto* canal = NewChild<TRowPanel>(form, campos, "R_CanalVendas");
   NovoControle<TLabel>(form, canal, "L_txtCanalVendas", "Canal Vendas");
   // The channel is shown as plain text without an edit or lookup, because BuscaCanalVendas derives
@@ -344,26 +417,14 @@
   if (tipo->AsFloat() == vIdTipoAtendimentoOld) return;
   // What the service type proposes: its first item. A code without items
   // (an unknown one neither) is refused.
-  auto item = ConsultaCadastro("SELECT /*PRG#4358*/ ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS, "
-                               "BANDEJADO FROM KORVA_VEN.TIPO_ATENDIMENTO_ITEM WHERE ID_TIPO_ATENDIMENTO = :TIPO "
-                               "ORDER BY ID_TIPO_ATENDIMENTO_ITEM");
-  item->ParamByName("TIPO")->SetValue(tipo->Value());
-  item->Open();
+  auto item = ItemDoAtendimento(tipo->Value());
   // Refused before the code is remembered, so leaving the edit again with the same code repeats
   // the refusal.
   if (item->IsEmpty()) Recusa("Itens do Tipo de Atendimento não Cadastrado!");
   vIdTipoAtendimentoOld = tipo->AsFloat();
   Campo("DESCRICAO_TIPO_ATENDIMENTO")->SetValue(
       PegaValorCampo("KORVA_VEN.TIPO_ATENDIMENTO", "DESCRICAO", "ID_TIPO_ATENDIMENTO", "", tipo->Value()));
-  // Null values of the item are copied too, so nothing proposed by the former service type remains
-  // in these four fields.
-  for (const char* c : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS", "BANDEJADO"})
-    Campo(c)->SetValue(item->FieldByName(c)->Value());
-  // These calls fill the descriptions of the codes just copied. Floor area and staff pass the
-  // check against the items, because they come from an item of this same service type.
-  edtMetragemExit();
-  edtFuncionariosExit();
-  edtNivelExit();
+  AplicaItem(*this, *form_->qryCliente, *item);
   BuscaCanalVendas();
 }
 
